On Windows, a read-only file blocks operations that should succeed. Copying or renaming over a read-only target fails with an access-denied error, although both calls promise to replace an existing file. Flushing a folder's files to disk stops the same way at the first read-only one, so a single such file can make a whole folder move fail.

Replacing a read-only file should work, and the new file should not inherit the old one's attribute. If the replacement still fails, the old file should stay read-only. Flushing should include read-only files and leave them read-only.

Three functions share one weakness. copy_file_replacing calls CopyFileExW without COPY_FILE_FAIL_IF_EXISTS, and rename_replacing calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, so both mean to replace whatever file is at `to`. Windows makes an exception for a target that carries FILE_ATTRIBUTE_READONLY: it refuses with ERROR_ACCESS_DENIED, which is 5. flush_tree_to_disk meets the same refusal from another side, because FlushFileBuffers needs a handle with write access, and CreateFileW with GENERIC_WRITE is refused on a read-only file.

The three cases meet when a folder is moved. CopyFileExW carries the source's attributes to the copy, so a read-only source file gives a read-only copy. The flush of the new tree then returns error 5 at that file, and a second copy over it would be refused as well. The move code runs both calls through with_file_retries, but waiting does not clear an attribute, so repeating the same call cannot help.

I want the attribute handled only after a refusal. Checking it before every call would add a system call for each file and would touch attributes even when the operation then fails for an unrelated reason. If the first attempt succeeds, or fails with anything but ERROR_ACCESS_DENIED, the result is exactly today's. On error 5, I read the attributes of the file concerned, and only if it is a read-only file do I lift the attribute and try once more. One helper that takes the Win32 call as a lambda serves all three functions, which keeps the order of error reads and attribute changes in one place.

What happens after the second attempt depends on the operation. When a copy or rename succeeds, the old file is gone, and putting its attributes back would mark the new file read-only against the intent. When it fails, the old file is probably still there and must get its attributes back. A flush replaces nothing, so the attributes go back in both outcomes. A small enum states which case applies, because a bare bool at the call site would be hard to read. For the flush, the attribute returns as soon as the handle is open: the access already granted to the handle is not affected, and the file spends very little time writable.

The error code needs care. GetFileAttributesW and SetFileAttributesW can both overwrite the thread's last error, so I store last_error() right after each attempt and before any attribute call. If the attribute cannot be lifted, the caller gets the first refusal, as today. If the second attempt fails, the caller gets that newer error, which is more telling: a read-only target that another program also holds open can now end with 32 instead of 5.

Take a copy onto a target whose attributes are 0x21, read-only plus archive. Today CopyFileExW returns zero and the function returns 5. With the new behaviour the target briefly becomes 0x20, the second CopyFileExW succeeds, and the function returns an empty error_code. For a target at 0x20 that is refused by its permissions, the read-only bit is clear, so the answer is 5 in both versions after a single attempt.

Folders are left out on purpose. A rename onto an existing folder can also give error 5, and Windows uses the read-only bit on folders for display purposes, so lifting it there would change something without helping. Putting the attributes back is best effort: if that call fails, I keep the result of the operation itself, since the file's content is what the caller asked about. There is also a visible effect on settings: the configuration is saved through rename_replacing, so a settings file that a user has marked read-only will now be replaced.

Tests on Windows should copy and rename over a read-only file, then check the content and that the attribute is gone when the source was writable. Another should hold a read-only target open without sharing, expect an error, and find the attribute still set. A last one should flush a folder that contains a read-only file, expect no error, and check that the file is still read-only.

@@ -16,6 +16,27 @@
 namespace {
 
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+
+// What a successful attempt does to the file it works on.
+enum class Outcome { replaces_file, keeps_file };
+
+// Runs `attempt`, a Win32 call that says whether it succeeded. Windows refuses
+// to replace a read-only file or to open it for writing (error 5): the attempt
+// is then made once more with the attribute lifted. The attributes go back
+// afterwards, unless another file has taken the place of this one.
+template <typename Attempt>
+std::error_code attempt_despite_read_only(const fs::path& file, Outcome outcome, Attempt attempt) {
+  if (attempt()) return {};
+  const std::error_code refused = last_error();
+  if (refused.value() != ERROR_ACCESS_DENIED) return refused;
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+  if (!::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return refused;
+  const std::error_code error = attempt() ? std::error_code() : last_error();
+  if (error || outcome == Outcome::keeps_file) ::SetFileAttributesW(file.c_str(), attributes);
+  return error;
+}
 
 }  // namespace
 
@@ -78,17 +99,17 @@
 }
 
 std::error_code copy_file_replacing(const fs::path& from, const fs::path& to) {
-  // No COPY_FILE_FAIL_IF_EXISTS: an existing target is replaced.
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0)) return last_error();
-  return {};
+  // No COPY_FILE_FAIL_IF_EXISTS: an existing target is replaced, even read-only.
+  return attempt_despite_read_only(to, Outcome::replaces_file, [&] {
+    return ::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0) != 0;
+  });
 }
 
 std::error_code rename_replacing(const fs::path& from, const fs::path& to) {
   // No MOVEFILE_COPY_ALLOWED: across volumes this fails with error 17.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
-  }
-  return {};
+  return attempt_despite_read_only(to, Outcome::replaces_file, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 std::error_code set_aside_running_executable(const fs::path& executable, const fs::path& aside) {
@@ -132,9 +153,15 @@
   for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) return error;
     if (!it->is_regular_file(error) || error) continue;
-    HANDLE file = ::CreateFileW(it->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return last_error();
+    // A flush needs write access, which a read-only file refuses; once the
+    // file is open, its attribute can go back.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const std::error_code open_error = attempt_despite_read_only(it->path(), Outcome::keeps_file, [&] {
+      file = ::CreateFileW(it->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    });
+    if (open_error) return open_error;
     const bool flushed = ::FlushFileBuffers(file) != 0;
     const std::error_code flush_error = flushed ? std::error_code() : last_error();
     ::CloseHandle(file);
